SetExchangeParam answers success for values no register can use: a PortNumber that belongs to no interface, a negative Timeout, a TCPPort outside 0 to 65535, or, for the RS-232 port, a BaudRate that is not a known code. That last one even becomes the register's own rate. GetExchangeParam likewise reports parameters for an interface that does not exist. Both methods should refuse such input with the register's bad-parameter code, change nothing, and let the description name the property, its value and what is accepted, so that a client's mistake shows up where it is made.

Both methods trust their input completely. Once there is a device, SetExchangeParam builds an ExchangeParams from BaudRate, Timeout and TCPPort, stores it under whatever PortNumber holds, and answers kOk. GetExchangeParam passes PortNumber straight to portParams, which creates an entry for any number it has not met and fills it with the device's baud rate, a timeout of 100 and the device's TCP port. Neither method has a path that reports a bad value, so the only failure a client can get from these behaviours is kNoLink.

The worst case is the serial port. When port is 0, SetExchangeParam also copies BaudRate into d->baudRate, and a register is addressed by its serial port and baud-rate code together. With PortNumber 0 and BaudRate 12, the present code answers 0 and leaves the register listening at code 12, which stands for no rate because the table in ZentorFacts.h covers codes 0 to 9. A later attempt to open the link with an ordinary code then probably fails with "no link", far from the call that caused it. With the check in place the same call answers 51, d->baudRate keeps its value, and the detail reads "BaudRate=12 (0..9)".

The unknown interface is quieter but just as misleading. The comment on ExchangeState lists the port numbers that mean something: 0, 1, 2, 3 and 128. GetExchangeParam with PortNumber 7 on a register at baud code 6 and TCP port 7778 currently answers 0 and reports 6, 100 and 7778, as if interface 7 existed. With the check it answers 51 with the detail "PortNumber=7 (0, 1, 2, 3, 128)", and BaudRate, Timeout and TCPPort stay as the client left them, because the refusal comes before the three setInt calls.

For the result code I use kBadParam. Emulator.h describes it as the device rejecting a parameter, with a number out of range as its example, which is this situation exactly. kInvalidValue is the alternative, but it is meant for values the driver itself cannot use, such as malformed hex, and these values are well-formed integers that the register would turn down. The code alone does not say which of four properties is wrong, so I also fill c.detail, which the world appends to the code's description when the call answers the code its behaviour returned.

The detail consists of the property name, the value and the accepted range, with no sentence around them. The result descriptions are in Russian while the property names are what a programmer types, so this form reads the same next to either. Building it in one helper, refuseValue, keeps the four messages alike and takes the value from the same property the message names, so the two cannot drift apart.

I could put the port check inside portParams, since both methods go through it. But portParams returns a reference and has no way to refuse except by throwing, and these behaviours report failure through result codes. Separate checks that answer a code fit better: checkPortNumber serves both methods, and checkExchangeParams adds the three values that only SetExchangeParam takes in. The known port numbers move into an array, so the check and its message share one list.

The baud rate is checked for the serial port only. That is the one interface where the value changes how the register is reached, and a client configuring the TCP socket may well leave BaudRate at something meaningless. Refusing that would break calls that do no harm today, so a stray BaudRate with PortNumber 128 is still stored and returned as before. For the check itself I call qx::baudRateOfCode with 0 as the unknown answer, because no real rate is 0 and the table of codes stays in one place.

Timeout and TCPPort are checked for every interface, but with wide bounds. Zero stays acceptable for both: a zero timeout is a plausible setting, and a client configuring a serial interface may have no TCP port to give. Only a negative timeout, or a port below 0 or above 65535, is refused. When several values are wrong, the first one found is reported, in the order PortNumber, BaudRate, Timeout, TCPPort.

The order relative to the link matters too. The test for a null device stays first, so a call without a link still answers kNoLink whatever the properties hold. In SetExchangeParam the checks run before portParams is called, so a refused call neither creates an entry nor overwrites one, and the serial rate is not touched.

Tests should pin the boundaries: BaudRate 0 and 9 accepted on port 0, with -1 and 10 refused; Timeout 0 accepted and -1 refused; TCPPort 0 and 65535 accepted and 65536 refused. They should also confirm that a refused SetExchangeParam leaves the next GetExchangeParam returning the earlier values, that the device keeps its baud rate, and that BaudRate 12 with PortNumber 128 still succeeds. One check on ResultCodeDescription should look for the property name and value.

@@ -1,6 +1,8 @@
 // Exchange parameters the register keeps per interface, and the wait for its link.
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 #include "../Behaviours.h"
 #include "../Emulator.h"
@@ -16,7 +18,13 @@
   int tcpPort;
 };
 
-// Keyed by the driver's port number (0 RS-232, 1 Bluetooth, 2 USB, 3 WiFi, 128 TCP socket).
+// The driver's port numbers: 0 RS-232, 1 Bluetooth, 2 USB, 3 WiFi, 128 TCP socket.
+constexpr int kSerialPort = 0;
+constexpr std::array<int, 5> kExchangePorts = {kSerialPort, 1, 2, 3, 128};
+
+constexpr int kMaxTcpPort = 65535;
+
+// Keyed by the driver's port number, one of kExchangePorts.
 struct ExchangeState {
   std::map<int, ExchangeParams> ports;
 };
@@ -26,6 +34,38 @@
   auto it = ports.find(port);
   if (it == ports.end()) it = ports.emplace(port, ExchangeParams{d.baudRate, 100, d.tcpPort}).first;
   return it->second;
+}
+
+// Refuses the value of a property as a bad parameter; the call's description then names
+// the property, its value and what is accepted.
+int refuseValue(CallContext& c, const std::string& name, const std::string& accepted) {
+  c.detail = name + "=" + std::to_string(c.getInt(name)) + " (" + accepted + ")";
+  return kBadParam;
+}
+
+// kOk when PortNumber is an interface of the register, else the refusal.
+int checkPortNumber(CallContext& c) {
+  const int port = c.getInt("PortNumber");
+  if (std::find(kExchangePorts.begin(), kExchangePorts.end(), port) != kExchangePorts.end()) return kOk;
+  std::string accepted;
+  for (const int known : kExchangePorts) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(known);
+  }
+  return refuseValue(c, "PortNumber", accepted);
+}
+
+// kOk when the register can take the object's exchange parameters, else the refusal of the
+// first it cannot. The baud rate counts for the serial port only: elsewhere it is just kept.
+int checkExchangeParams(CallContext& c) {
+  if (const int code = checkPortNumber(c); code != kOk) return code;
+  if (c.getInt("PortNumber") == kSerialPort && qx::baudRateOfCode(c.getInt("BaudRate"), 0) == 0)
+    return refuseValue(c, "BaudRate", "0.." + std::to_string(qx::kBaudRates.size() - 1));
+  if (c.getInt("Timeout") < 0) return refuseValue(c, "Timeout", ">= 0");
+  const int tcpPort = c.getInt("TCPPort");
+  if (tcpPort < 0 || tcpPort > kMaxTcpPort)
+    return refuseValue(c, "TCPPort", "0.." + std::to_string(kMaxTcpPort));
+  return kOk;
 }
 
 // Whether a register could still answer at the object's address: a serial port the
@@ -53,6 +93,7 @@
   w.addBehaviour("GetExchangeParam", [](CallContext& c) {
     Device* d = c.device();
     if (!d) return static_cast<int>(kNoLink);
+    if (const int code = checkPortNumber(c); code != kOk) return code;
     const ExchangeParams& p = portParams(*d, c.getInt("PortNumber"));
     c.setInt("BaudRate", p.baudRate);
     c.setInt("Timeout", p.timeout);
@@ -62,10 +103,12 @@
   w.addBehaviour("SetExchangeParam", [](CallContext& c) {
     Device* d = c.device();
     if (!d) return static_cast<int>(kNoLink);
+    // Checked before anything is kept: a refused call leaves the register as it was.
+    if (const int code = checkExchangeParams(c); code != kOk) return code;
     const int port = c.getInt("PortNumber");
     portParams(*d, port) = {c.getInt("BaudRate"), c.getInt("Timeout"), c.getInt("TCPPort")};
     // The register listens on its serial port at the new rate from now on.
-    if (port == 0) d->baudRate = c.getInt("BaudRate");
+    if (port == kSerialPort) d->baudRate = c.getInt("BaudRate");
     return static_cast<int>(kOk);
   });
 
